When UTF-8 text holds a character whose bytes are cut short, fromUtf8 writes a separate U+FFFD for the lead byte and for each continuation byte left behind. One damaged emoji in a file name can therefore show as three replacement marks, which looks like three lost characters.

A character cut short, whether by the end of the text or by a byte that cannot continue it, should give a single U+FFFD, and decoding should resume at the next byte. Overlong forms, encoded surrogates and values past U+10FFFF should still be refused with one mark per byte, and well-formed text should decode as it does now.

The weakness is in how fromUtf8 recovers from a sequence that starts correctly and then stops. The present code works out extra, the number of continuation bytes, from the lead byte. If the input ends before that many bytes are available, it writes one U+FFFD and advances by one. The continuation bytes that did arrive are then read again as if they were lead bytes. Each of them gives extra the value -1 and earns its own U+FFFD.

The same thing happens when the input is long enough but a continuation byte is wrong. The loop clears ok and breaks, and the branch below it writes U+FFFD and again moves on by a single byte. The loop already knows how many continuation bytes it accepted, but that count is lost when it exits. So the number of marks depends on how much of the character survived, which tells a reader nothing useful.

Take the bytes F0 9F 98 41, an emoji that lost its last byte and is followed by the letter A. The lead byte F0 gives extra the value 3, and the length check passes because index 3 exists. The loop accepts 9F and 98 and then stops at 41. One U+FFFD is written for F0, then one for 9F and one for 98, and then A is decoded: four UTF-16 units. With the behaviour I want, F0 9F 98 gives one U+FFFD and A follows, so the result is two units.

This matters because the result is text that people read. File and folder names in the file dialog go through fromUtf8, and so do message box texts and typed input from SDL. A name that was cut at a byte limit is a likely source of such sequences. One mark per damaged character is also the practice the Unicode standard recommends for decoders, so the output would match what other software usually shows for the same bytes.

The simplest idea is to keep the existing checks and advance by the number of accepted continuation bytes plus one. That is not quite right. The loop accepts anything from 0x80 to 0xBF, while overlong forms and encoded surrogates are only caught later, by the comparison of c with kMin and the surrogate range. If E0 80 stood at the end of the input, a plain count would merge both bytes into one mark, although 80 can never follow E0 in valid text. The byte 80 is not part of a character cut short; it is a stray byte.

So I prefer to decide validity byte by byte. The lead byte determines the sequence length and also the range allowed for the second byte. E0 needs at least A0 and F0 needs at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. C0, C1 and everything from F5 up cannot begin a valid character at all. After the second byte, the full range from 80 to BF applies.

I put this in a small helper beside append16 that returns the continuation count and the two bounds. With those bounds in force, a sequence that completes is always a legal code point, so the kMin table and the checks on the finished value have nothing left to catch and can go. Keeping them would leave two descriptions of the same rule, and a later reader would have to work out which one decides. The continuation loop can then also stop at the end of the input, so truncation and a wrong byte share one path.

Refused sequences must keep their present output. ED A0 80 is an encoded surrogate: today c becomes 0xD800, the check rejects it, and the three bytes give three marks. Under the new rule A0 is above the limit of 9F, so only ED is consumed, and A0 and 80 are then strays with a mark each, which again makes three. C0 80 gives two marks either way, and F4 90 80 80 gives four either way. A lone lead byte at the end still gives one mark.

Valid input is the case that must not move. For E2 82 AC the payload of the lead byte is 2, and the two continuation bytes bring c to 0x20AC, both before and after. The byte counter ends at 3, which equals extra + 1, so the position advances by the same amount. An ASCII byte has no continuation bytes, so the loop does not run and one byte is consumed. Since the counter holds the consumed length on both outcomes, I use it for the success path as well.

The signature stays as it is, so callers need no change, but the returned string can be shorter for damaged input. Code that counts replacement marks would notice, and any existing test that expects one mark per leftover byte still has to be checked. The comment at the top of the file says that each bad byte becomes U+FFFD, which would no longer be accurate, so its wording has to change too.

A test should pin E2 82 at the end of the input as one U+FFFD, and F0 9F 98 41 as one U+FFFD followed by A. It should also cover F0 9F 98 C3 A9, where the mark must be followed by U+00E9, to show that a valid character right after the damage survives. The refused forms ED A0 80, C0 80 and F4 90 80 80 should keep three, two and four marks. Finally, the edges of the narrowed ranges, such as ED 9F BF and F4 8F BF BF, should decode to U+D7FF and U+10FFFF.

@@ -1,12 +1,38 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1. Malformed input never stops a conversion: each bad
- * byte or lone surrogate becomes U+FFFD, and decoding resumes at the next unit.
+ * byte, character cut short or lone surrogate becomes one U+FFFD, and decoding resumes right after
+ * it.
  */
 #include "utf.h"
 
 namespace vp {
 
 namespace {
+// What a UTF-8 lead byte says about the bytes after it.
+struct LeadByte {
+    int extra;         // number of continuation bytes, or -1 if no valid character starts here
+    unsigned char lo;  // lowest value allowed for the second byte
+    unsigned char hi;  // highest value allowed for the second byte
+};
+
+LeadByte classifyLead(unsigned char b) {
+    if (b < 0x80) return {0, 0x80, 0xBF};
+    // Stray continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+    if (b < 0xC2) return {-1, 0x80, 0xBF};
+    if (b < 0xE0) return {1, 0x80, 0xBF};
+    // A lower second byte would make an overlong form.
+    if (b == 0xE0) return {2, 0xA0, 0xBF};
+    // A higher second byte would encode a surrogate.
+    if (b == 0xED) return {2, 0x80, 0x9F};
+    if (b < 0xF0) return {2, 0x80, 0xBF};
+    // A lower second byte would make an overlong form.
+    if (b == 0xF0) return {3, 0x90, 0xBF};
+    if (b < 0xF4) return {3, 0x80, 0xBF};
+    // A higher second byte would go past U+10FFFF.
+    if (b == 0xF4) return {3, 0x80, 0x8F};
+    return {-1, 0x80, 0xBF};
+}
+
 void append16(std::u16string &out, char32_t c) {
     // Code points above U+FFFF become a surrogate pair. For U+1F600, subtracting 0x10000 leaves
     // 0xF600, giving 0xD800 + 0x3D and 0xDC00 + 0x200.
@@ -26,11 +52,10 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = s[i];
-        // The lead byte's top bits give the number of continuation bytes; a stray continuation
-        // byte or a byte from 0xF8 up gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // A truncated sequence writes one U+FFFD and moves on by a single byte.
-        if (extra < 0 || i + extra >= s.size()) {
+        LeadByte lead = classifyLead(b);
+        int extra = lead.extra;
+        // A byte that cannot start a valid character becomes one U+FFFD on its own.
+        if (extra < 0) {
             out += u'\uFFFD';
             i++;
             continue;
@@ -38,25 +63,26 @@
         // Masks the lead byte down to its payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; k++) {
-            unsigned char t = s[i + k];
-            if ((t & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        // Takes continuation bytes until the sequence is complete, the input ends or a byte cannot
+        // belong to it. used counts the bytes taken, including the lead byte.
+        int used = 1;
+        for (; used <= extra && i + used < s.size(); used++) {
+            unsigned char t = s[i + used];
+            unsigned char lo = used == 1 ? lead.lo : 0x80;
+            unsigned char hi = used == 1 ? lead.hi : 0xBF;
+            if (t < lo || t > hi) break;
             c = (c << 6) | (t & 0x3F);
         }
-        static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // Overlong forms, values past U+10FFFF and encoded surrogates are rejected. Only the lead
-        // byte is consumed, so each following continuation byte then becomes its own U+FFFD.
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // An unfinished sequence writes one U+FFFD for all the bytes taken. Overlong forms, values
+        // past U+10FFFF and encoded surrogates already stop at the second byte, so each of their
+        // bytes becomes its own U+FFFD.
+        if (used <= extra) {
             out += u'\uFFFD';
-            i++;
+            i += used;
             continue;
         }
         append16(out, c);
-        i += extra + 1;
+        i += used;
     }
     return out;
 }
